The grid set-up code states several things twice. SetupBandedView lets SetupTableView apply the table style and then overwrites it, so the result depends on a call order that only a comment protects. The two header-menu items are built by the same sequence of steps written out twice. cxGridStyle repeats its font family, font size and background for each area. Please restructure this so that each shared rule is written once and a banded view receives its style directly. Fonts, colours, menu texts, object names and the resulting set-up of both kinds of view must stay as they are.

The clearest weakness is in SetupBandedView. It calls SetupTableView, which ends with setGridStyle(cxGridStyle()) and AddHeaderMenuItems(view), and then calls setGridStyle again with cxGridBandedStyle(). The first style is applied only to be thrown away. The comment above the second call has to warn that the order matters, because the reverse order would leave the view with the table style.

That ordering rule exists only because the style is fixed inside the function that both kinds of view share. If the shared set-up takes the style as a parameter, there is nothing left to overwrite. I therefore turn the present body of SetupTableView into an internal function, setUpView, which receives the view and a GridStyle. SetupTableView passes cxGridStyle() and SetupBandedView passes cxGridBandedStyle(), and setBandSizing(true) still comes last for the banded view.

A smaller alternative is to leave SetupBandedView alone and delete its second setGridStyle call, since cxGridBandedStyle() currently returns cxGridStyle(). I reject that, because the two style functions are separate on purpose. The day the banded style differs, the banded view would silently keep the table style. A boolean parameter such as "banded" would also work, but it would put the choice of style back inside the shared body, where a caller cannot see it.

Taking a banded view as the example, the present lines call setGridStyle twice, first with the result of cxGridStyle() and then with the result of cxGridBandedStyle(). With the new lines it is called once, with the result of cxGridBandedStyle(). Both functions return the same values today, so the view ends with the same style: red header text on the background 255, 255, 225. The only difference is the missing intermediate call. It could matter only if setGridStyle accumulated something from call to call, which is improbable for a setter that takes a complete style.

The second repetition is in the header-menu handler. For each item it calls addAction, then setObjectName, then connects triggered with the view as context object. Only the text, the object name and the action differ. I move the sequence into a helper, addMenuItem, and the comment about the captured reference and the context object moves with it. That comment explains why capturing the view by reference is safe, so it belongs where the connection is made.

I make the helper a template over the handler instead of taking a std::function. The handlers are lambdas without parameters, and Qt already accepts such a lambda for triggered, whose bool argument it drops. A template passes the lambda to connect as it is, so the connection is of the same kind as before. The helper does not wrap the handler in runUserAction. Today only the Excel item runs through that guard and the restore item calls restoreDefaults() directly. Guarding both would be a change of behaviour and not part of this work.

The object name stdExcelExport is written twice in the handler: once in the findChild check and once when the item is named. The two must agree, or the check never finds the item and every further popup adds another separator and another pair of items. I hold the name in one local constant used by both. The name stdRestoreDefaults is used once, so it stays a literal at its call.

The effect on the menu can be traced through two popups of the same menu. On the first, findChild returns null, so a separator, "Varsayılan Ayarlar" and "Excel Export" are added in that order. On the second, the action named stdExcelExport is found and the handler returns at once. The present lines and the new lines give the same sequence in both cases. The repeated connections that come from running a set-up more than once are still handled by this check, so I keep the comment that says so.

The third repetition is in cxGridStyle. The same family, "MS Sans Serif", is spelled out for the header and the footer, the size 8 is passed in all three calls of font, and kInfoBack is assigned on three separate lines. I name the family once, turn the size into a constant that the helper reads, and assign the background to the three areas in one statement. The footer stays bold and the filter keeps Tahoma.

There are two traps in the font helper. With the size parameter gone, the second parameter is the bool, so a leftover call such as font(family, 8) would still compile and quietly produce a bold font. All three calls in cxGridStyle therefore have to change together with the signature. The helper also keeps calling setBold(false) for the fonts that are not bold, although it looks redundant. In Qt, setting the weight explicitly marks it as chosen, whereas an untouched weight can be inherited from the widget's parent, so skipping the call could change how a header is drawn.

The public functions keep their signatures. The form settings code chooses between SetupBandedView and SetupTableView by isBanded(), and the export and header tests call one of the two on a view directly, so these callers compile and behave as before. The introductory comment of this source says that SetupBandedView runs SetupTableView and replaces its style. That becomes false, so I reword it to describe one shared set-up with two styles.

A test should pin down the results, not the internal structure. After SetupBandedView, gridStyle() should hold the values of cxGridBandedStyle() and isBandSizing() should be true. After SetupTableView, gridStyle() should hold those of cxGridStyle(). The footer font should be bold at 8 points and the header font should not be bold. Running a set-up twice and then calling prepareHeaderMenu twice should leave exactly one action named stdRestoreDefaults and one named stdExcelExport. Whether the existing tests already cover some of this still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Builds the program's grid style and applies the common grid set-up to a GridView.
- * SetupBandedView runs SetupTableView and then replaces the style it set. SetupTableView ends by
+ * SetupTableView and SetupBandedView run one shared set-up, each with its own style. It ends by
  * hooking AddHeaderMenuItems into the header-menu signal, so the extra menu items exist only after
  * a set-up has run.
  */
@@ -19,11 +19,26 @@
 // One background shared by the header, footer and filter areas.
 const QColor kInfoBack(255, 255, 225);
 
-QFont font(const QString& family, int points, bool bold = false)
+// One font size for the same areas.
+constexpr int kFontPoints = 8;
+
+QFont font(const QString& family, bool bold = false)
 {
-    QFont f(family, points);
+    QFont f(family, kFontPoints);
     f.setBold(bold);
     return f;
+}
+
+// Adds an item with the given text and object name that runs `handler` when chosen. The handler may
+// capture the view by reference; with the view as context object, Qt drops the connection when the
+// view is destroyed.
+template <class Handler>
+void addMenuItem(QMenu& menu, platform::ui::GridView& view, const QString& text, const QString& name,
+                 Handler handler)
+{
+    QAction* item = menu.addAction(text);
+    item->setObjectName(name);
+    QObject::connect(item, &QAction::triggered, &view, handler);
 }
 
 } // namespace
@@ -31,15 +46,14 @@
 platform::ui::GridStyle cxGridStyle()
 {
     platform::ui::GridStyle s;
+    const QString family = QStringLiteral("MS Sans Serif");   // header and footer
+    s.headerBack = s.footerBack = s.filterBack = kInfoBack;
     s.headerText = Qt::red;
-    s.headerBack = kInfoBack;
-    s.headerFont = font(QStringLiteral("MS Sans Serif"), 8);
+    s.headerFont = font(family);
     s.footerText = QColor(0, 0, 128);   // navy
-    s.footerBack = kInfoBack;
-    s.footerFont = font(QStringLiteral("MS Sans Serif"), 8, true);
+    s.footerFont = font(family, true);
     s.filterText = Qt::black;
-    s.filterBack = kInfoBack;
-    s.filterFont = font(QStringLiteral("Tahoma"), 8);
+    s.filterFont = font(QStringLiteral("Tahoma"));
     s.searchText = Qt::black;
     s.searchBack = QColor(254, 213, 71);
     return s;
@@ -50,7 +64,10 @@
     return cxGridStyle();   // the band headers take the column headers' style
 }
 
-void SetupTableView(platform::ui::GridView& view)
+namespace {
+
+// The set-up shared by table views and banded views; the caller chooses the style.
+void setUpView(platform::ui::GridView& view, const platform::ui::GridStyle& style)
 {
     // Every record of a grid view is in memory: its filter row, filter lists, grouping and footer always
     // apply. The date-time filter set 59: relative days, day periods, months and years, past and future.
@@ -67,18 +84,22 @@
     view.setIndicatorVisible(true);
     view.setNavigatorVisible(true);
     view.setFooterVisible(true);
-    view.setGridStyle(cxGridStyle());
+    view.setGridStyle(style);
     // Each call adds another connection; the name check in the handler keeps the items from being
     // added twice to the same menu.
     AddHeaderMenuItems(view);
 }
 
+} // namespace
+
+void SetupTableView(platform::ui::GridView& view)
+{
+    setUpView(view, cxGridStyle());
+}
+
 void SetupBandedView(platform::ui::GridView& view)
 {
-    SetupTableView(view);
-    // Must follow SetupTableView, which sets the table style; run first, its style would be
-    // overwritten.
-    view.setGridStyle(cxGridBandedStyle());
+    setUpView(view, cxGridBandedStyle());
     view.setBandSizing(true);
 }
 
@@ -87,18 +108,14 @@
     QObject::connect(&view, &platform::ui::GridView::headerMenuPopup, &view, [&view](QMenu* menu, int) {
         // If stdExcelExport is already present, this menu has the items from an earlier handler or
         // popup.
-        if (menu->findChild<QAction*>(QStringLiteral("stdExcelExport")))
+        const QString excelName = QStringLiteral("stdExcelExport");
+        if (menu->findChild<QAction*>(excelName))
             return;
         menu->addSeparator();
-        QAction* restore = menu->addAction(QStringLiteral("Varsayılan Ayarlar"));
-        restore->setObjectName(QStringLiteral("stdRestoreDefaults"));
-        // The lambdas capture the view by reference; with the view as context object, Qt drops
-        // these connections when the view is destroyed.
-        QObject::connect(restore, &QAction::triggered, &view, [&view] { view.restoreDefaults(); });
-        QAction* excel = menu->addAction(QStringLiteral("Excel Export"));
-        excel->setObjectName(QStringLiteral("stdExcelExport"));
-        QObject::connect(excel, &QAction::triggered, &view,
-                         [&view] { platform::ui::runUserAction([&view] { GridToExcel(QString(), view); }); });
+        addMenuItem(*menu, view, QStringLiteral("Varsayılan Ayarlar"), QStringLiteral("stdRestoreDefaults"),
+                    [&view] { view.restoreDefaults(); });
+        addMenuItem(*menu, view, QStringLiteral("Excel Export"), excelName,
+                    [&view] { platform::ui::runUserAction([&view] { GridToExcel(QString(), view); }); });
     });
 }
 
